When one step of an avatar's set fails on the canvas, the whole set is thrown away, yet the remaining backgrounds, avatars, badges and snapshots are still drawn and stored first. With a large artwork folder, or when memory is already short, that is wasted work. Once a set cannot succeed, drawing should cease for the rest of it. Callers should get the same results as today.

CanvasSteps records a failure in m_failed, and the canvas records its own in memoryFailed(). Both are consulted only in takeFrames, after the script has run to its end. Neither is ever cleared: m_failed is only set to true, and memoryFailed() covers everything since the canvas was made. So after the first failure the outcome is settled as std::nullopt, but every later step still does its full work. This hurts most in the cases that cause failures. If memory ran out, each further keepFrame asks for another snapshot and holds on to it. If the avatar needs its whole picture and that cannot be had, each further drawAvatar probably tries to get it again.

I put the check into the steps themselves. A small private function, lost(), answers whether m_failed is set or the canvas reports failed memory, and each of the five steps returns at once when it is true. takeFrames asks the same question, so the condition for skipping and the condition for dropping the set cannot drift apart. The alternative is to call renderFrame in a loop here and break after a failure. That would still finish the failed frame, badge and snapshot included, and it would repeat the frame order that renderFrames already owns. Throwing out of a step would end the run sooner still, but it does not fit code that reports failure through return values and flags.

Take the classic thirty frames with an avatar whose first drawPicture returns false. Today the canvas goes on to draw the badge and take the snapshot of frame 1, then repeats the work for frames 2 to 30, and takeFrames returns std::nullopt. With the check, frame 1 gets its erase, its background and the failed draw. Its badge and snapshot are skipped, every step for the other twenty-nine frames returns immediately, and the result is still std::nullopt. If instead only the snapshot of frame 12 comes back empty, m_frames grows to 30 entries today and stays at 12 afterwards; both runs end in std::nullopt.

A missing badge must not count as a loss. drawBadge sets m_failed only when the badge exists and cannot be drawn, and that condition stays as it is, so a set with absent badges is still drawn in full. After a loss m_frames can be shorter than the plan, which is harmless because takeFrames never hands it out in that state. The comment at the top of the file says that a failed step only sets a flag, so it has to describe the skipping too.

A test should pin down that an avatar which cannot be drawn into its place still gives no frames. A picture made by Picture::forDrawing for a much smaller draw should serve for that. It should also check that a set with a missing badge still has all its frames, byte for byte as before. The skipped work itself does not show in the returned value, so I rely on the guards being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * Draws an avatar's frames in memory by running the frame script against a canvas. renderFrames
  * follows a plan built from the artwork's size and counts and calls the steps, which draw on one
- * shared canvas and store its snapshots. A failed step only sets a flag, so the whole set is
- * dropped at the end. The artwork must be loaded first, as both canvas size and plan come from it.
+ * shared canvas and store its snapshots. A failed step sets a flag: the steps after it do nothing,
+ * and the whole set is dropped at the end. The artwork must be loaded first, as both canvas size
+ * and plan come from it.
  */
 #include "avatar/CanvasFrames.h"
 
@@ -24,14 +25,24 @@
         m_canvas.setBackgroundMode(picture::BackgroundMode::Tiled);
     }
 
-    void erase() override { m_canvas.erase(); }
-    void setBackgroundFrame(int frame) override { m_canvas.setBackgroundPicture(m_artwork.frame(frame)); }
+    // The script runs to its end whatever happens, so each step first looks whether the set is
+    // lost already and then leaves the canvas alone.
+    void erase() override {
+        if (lost()) return;
+        m_canvas.erase();
+    }
+    void setBackgroundFrame(int frame) override {
+        if (lost()) return;
+        m_canvas.setBackgroundPicture(m_artwork.frame(frame));
+    }
     void drawAvatar(const picture::Rect& place) override {
+        if (lost()) return;
         if (!m_canvas.drawPicture(m_avatar, place.left, place.top, place.width, place.height,
                                   picture::CopyMode::Copy))
             m_failed = true;
     }
     void drawBadge(int badge, const picture::Rect& place) override {
+        if (lost()) return;
         // A badge is drawn on several frames; the run reads and decodes it once (the window
         // loads it for every frame, with the same pixels).
         const std::optional<picture::Image>& picture = m_artwork.badge(badge);
@@ -43,17 +54,22 @@
     }
     // The frame number is ignored: a frame's place in the result is the order of the calls.
     void keepFrame(int) override {
+        if (lost()) return;
         m_frames.push_back(m_canvas.snapshot());
         if (m_frames.back().empty()) m_failed = true;
     }
 
     // Moves the frames out, so call it once, after the script has run.
     std::optional<std::vector<Bytes>> takeFrames() {
-        if (m_failed || m_canvas.memoryFailed()) return std::nullopt;
+        if (lost()) return std::nullopt;
         return std::move(m_frames);
     }
 
 private:
+    // Whether a step has failed or the canvas ran out of memory. Neither is ever taken back, so
+    // the set cannot be given any more and drawing the rest of it would be wasted.
+    bool lost() const { return m_failed || m_canvas.memoryFailed(); }
+
     const ArtworkFiles& m_artwork;
     picture::Picture& m_avatar;
     picture::Canvas m_canvas;
